Labels on the round on-screen touch buttons get a font size that depends only on the button's size, so a longer word or a two-line label runs over the edge of its disc and is hard to read. A label that would spill over should use a smaller font so that it stays inside the disc, down to half of the normal size. Labels that already fit must keep the size they have today, and a label too long even at half size simply uses that half size. Scene builders should not have to change their button descriptions.

CreateTouchControls gives each button with a label a child text whose font size is b.size * 0.3f. The length of the label plays no part in that. The button's picture is a disc whose diameter is b.size, and the text is stretched over the square around that disc. One or two characters sit comfortably in the middle, while a longer word can be wider than the button itself.

Some numbers show where it goes wrong. With a size of 110 the font is 33 canvas units. Suppose a single word measures 3.5 times its font size in width: it is then 115.5 units wide on a disc of 110, so both ends hang over the rim. Text wraps only at blanks and keeps a word that is too wide whole, so wrapping does not help. A one-letter label of about 0.7 font sizes is some 23 units wide and has no problem.

Width alone is not the right test, because the button is round. Take a label that wraps into two lines, each 2.5 font sizes wide. At 33 units each line is 82.5 wide, well under 110. The line height is about 1.17 font sizes, so the outer corners of those lines lie 1.25 font sizes sideways and 1.17 font sizes vertically from the centre. That is about 56.5 units away, beyond the radius of 55. The check therefore has to measure the distance from the centre to the corners of each line, which also lets a short top or bottom line sit higher than the bounding box of the whole label would allow.

I keep 0.3 of the diameter as the starting size and try smaller sizes only when the label does not fit. A label that fits leaves the loop before its first step and gets exactly the value it gets now, which matters because the scenes that build touch controls already pass their own labels. I count a label as fitting when it stays within 0.92 of the radius, so it keeps clear of the soft rim. For a size of 110 that limit is 50.6 units.

The word of 3.5 font sizes has its corners at about 1.845 font sizes from the centre, so it needs a font of roughly 27.4 or less. Each try multiplies the size by 0.95, giving 31.35, 29.78, 28.29 and then 26.88, where it fits with a width of about 94 units. The two-line label stops one step earlier, at 28.29. The one-letter label stays at 33.

A direct formula is tempting: measure once at full size and scale by the ratio of the limit to the farthest corner. It fails when the line breaks change, because two words that wrap at the large size may share one line at a smaller size, and the corners measured before then describe a layout that no longer exists. Asking Text::Layout again at every size avoids that, and it should break the lines as the drawn text does, since I pass the diameter as the width and the stretched rectangle is exactly that wide. With a floor at half the starting size there are at most 14 tries per label, and they happen only while the controls are built.

The floor is deliberate. A label of 8 font sizes in one word would need a font too small to read on a phone, so shrinking stops at 0.15 of the diameter, which is 16.5 units for a size of 110. That label still spills, being 132 units wide, but less than it does at 33. Its remedy is a shorter text, and the comment on the function states the limit.

The sizes are in canvas units while Layout and MeasureText speak of pixels. Text measurements probably scale in proportion to the font size, so the fit should hold at any canvas scale; that still deserves a check on a small screen. Measuring needs no GL and works in headless runs, so building the controls in a unit test stays possible. A button size of zero gives a font of zero as before, because the loop does not start when the starting size is not above the floor.

The alternatives are weaker. A font size per button description would push the arithmetic onto every scene builder. Clipping the text to the disc would hide letters instead of showing them. I also leave ordinary buttons alone: their rectangles may be stretched, so their size is not known when they are created.

A test should pin three things: a one-letter label on a button of size 100 keeps a font size of 30, a long single word gets less than 30 but no less than 15, and an absurdly long word gets exactly 15. Comparing against bounds for the middle case keeps the test independent of which font is loaded. An empty label should still create no text child.

@@ -1,15 +1,19 @@
 /*
  * Builds ready-made UI objects in code. CreateUiObject is the base step that adds a RectTransform
  * under a parent; images, texts and buttons add their component on top, and CreateTouchControls
- * assembles a whole stick-and-buttons overlay from them. The returned references point to
- * components or objects created in the given world, so callers can adjust them further.
+ * assembles a whole stick-and-buttons overlay from them, with button labels sized to stay on their
+ * discs. The returned references point to components or objects created in the given world, so
+ * callers can adjust them further.
  */
 #include "engine/ui/UiFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
+#include "engine/render/Draw2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -89,6 +93,47 @@
     return Texture::FromPixels(diameter, diameter, std::move(px), TextureDesc{.repeat = false});
 }
 
+namespace {
+
+// Font size of a touch button's label as a fraction of the button's diameter: the normal size, and
+// the smallest that a long label is shrunk to.
+constexpr float kLabelFontRatio = 0.3f;
+constexpr float kMinLabelFontRatio = 0.15f;
+// Part of the disc's radius that a label may fill, so that it keeps clear of the soft rim.
+constexpr float kLabelFill = 0.92f;
+// Factor from one font size tried to the next smaller one.
+constexpr float kLabelShrinkStep = 0.95f;
+
+// Whether a label centred on a disc stays inside it at a font size. The disc is round, so what
+// counts is how far the corners of each line are from the centre, not the width alone.
+bool LabelFitsDisc(const std::string& label, float fontSize, float diameter) {
+    const std::vector<std::string> lines = Text::Layout(label, fontSize, diameter);
+    const float lineHeight = Draw2D::LineHeight(fontSize);
+    const float radius = diameter * 0.5f * kLabelFill;
+    // Upper edge of the current line, measured up from the centre.
+    float top = lineHeight * static_cast<float>(lines.size()) * 0.5f;
+    for (const std::string& line : lines) {
+        const float bottom = top - lineHeight;
+        const float halfWidth = Draw2D::MeasureText(line, fontSize).x * 0.5f;
+        const float farEdge = std::max(std::fabs(top), std::fabs(bottom));
+        if (std::hypot(halfWidth, farEdge) > radius) return false;
+        top = bottom;
+    }
+    return true;
+}
+
+// The normal font size when the label fits, otherwise a smaller one that does. The lines are laid
+// out afresh at every size because a smaller font can change where they break. A label too long
+// even for the smallest size gets that size and spills over.
+float LabelFontSize(const std::string& label, float diameter) {
+    const float smallest = diameter * kMinLabelFontRatio;
+    float fontSize = diameter * kLabelFontRatio;
+    while (fontSize > smallest && !LabelFitsDisc(label, fontSize, diameter)) fontSize *= kLabelShrinkStep;
+    return std::max(fontSize, smallest);
+}
+
+}  // namespace
+
 GameObject& CreateTouchControls(World& world, Transform& canvas, const TouchControlsDesc& desc) {
     // One texture is shared by the stick, the knob and the buttons, which differ only in size and
     // tint.
@@ -127,10 +172,11 @@
                        b.anchor.y < 0.5f ? b.position.y : -b.position.y};
         UiRect r{b.anchor, b.anchor, {0.5f, 0.5f}, centre, {b.size, b.size}};
         Image& img = CreateImage(world, b.name, root.transform(), r, Color(1, 1, 1, 0.3f), disc);
-        // The label's font follows the button size: a size of 100 gives 30 canvas units.
+        // The label's font follows the button size: a size of 100 gives 30 canvas units, or down to
+        // 15 for a label that would not stay on the disc.
         if (!b.label.empty())
             CreateText(world, "Text", img.gameObject().transform(), UiRect::Stretch(), b.label,
-                       b.size * 0.3f);
+                       LabelFontSize(b.label, b.size));
         img.gameObject().AddComponent<OnScreenButton>().key = b.key;
     }
     return root.gameObject();
